When a picture with fully transparent pixels is saved as a GIF, those pixels come out as solid colour, usually black, because the encoder drops the alpha of the colour table. GIF can mark one palette index as transparent, and the decoder here already honours it. Fully transparent pixels should stay transparent in the written file, even when several palette entries are fully transparent. The colour stored for them should be white, so a viewer that ignores transparency shows a white ground. Pictures in which no pixel is fully transparent should be written exactly as they are today.

The encoder reduces a picture to 8-bit indices, copies its colour table into a giflib colour map and writes the rows. The copy takes `qRed`, `qGreen` and `qBlue` of each `QRgb` and never looks at `qAlpha`. `writePicture` then puts a screen descriptor directly followed by an image descriptor, with nothing between them that could name a transparent index. Whatever transparency the table held is therefore gone from the file.

The effect is worse than a lost nicety, because a fully transparent colour is commonly stored as the value 0. Its red, green and blue parts are all 0, so a pixel nobody was meant to see becomes an opaque black one. A logo on a transparent ground turns into a logo on a black box.

Take a picture of two pixels in one row, with indices 0 and 1 and the table {0x00000000, opaque red}. Under the present lines `mapBits` is 1, map entry 0 is (0, 0, 0), entry 1 is (255, 0, 0), and the file shows black beside red. With the new lines index 0 is announced as transparent, its map entry is (255, 255, 255), and the row still holds 0 and 1. A viewer that knows transparency shows the ground beside red, and one that does not shows white beside red.

A GIF announces a transparent index in a graphics control block ahead of the image descriptor, and the block has room for one index only. A `QImage` colour table has no such limit. Fully transparent values with different colour parts, such as 0x00000000 and 0x00ffffff, are different entries, and the conversion to `Format_Indexed8` probably keeps them apart when the picture has few colours. Announcing just the first of them would leave the others opaque, so the pixels of the other transparent entries have to be written with the announced index.

For that I want a small value, `Transparency`, that holds the announced index and a 256-entry table from the picture's index to the index in the file. The table starts as the identity, and only fully transparent entries are redirected. `writePicture` already copies each row before handing it to giflib, because giflib masks the row in place. Looking each pixel up while copying replaces the `memcpy`, and no extra buffer or second picture is needed.

A second example shows the folding. Three pixels hold 0, 1 and 2, with the table {opaque red, 0x00000000, 0x00ffffff}. Today `mapBits` is 2 and the row goes out as 0, 1, 2, shown as red, black and white. Afterwards index 1 is announced, `written[2]` is 1, the row goes out as 0, 1, 1, and map entry 1 is white. Entry 2 stays in the map unused, so the map keeps its size and the opaque pixels keep their indices.

I look at the pixels as well as the table before announcing anything. A colour table can carry a transparent entry that no pixel refers to, and Qt's conversion of a format with an alpha channel may well reserve one. Such a picture looks opaque, and there is no reason for its file to change. So an entry counts only when it is both fully transparent and used by a pixel, and the announced index is the lowest such entry. The pass over the pixels is skipped when the table has no fully transparent entry, which I expect to be the usual case.

Only an alpha of exactly 0 counts. GIF has no partial transparency, so any threshold above that would decide for the caller which faint pixels disappear. Partly transparent entries continue to be written with their own colour as opaque ones. Blending them over white is a separate choice that would alter colours in files written today, and I leave it out.

The alternative is to flatten transparent pixels onto white and keep the file opaque. `PackedDib` does this for bitmaps, because that format has nowhere to put transparency. GIF does, so flattening here would throw away something the file can hold. Writing white as the colour of the transparent entry still gives the same look in a reader that ignores the block, and it fits this class's documented rule that the transparent entry becomes white on decoding.

The order of the giflib calls matters. The graphics control block is an extension of the 89a version, and giflib writes the signature together with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The block itself goes after the screen descriptor and before the image descriptor it applies to. I build it with `EGifGCBToExtension`, so the packing of the flag bits and the delay stays giflib's business. The delay is 0 and the disposal is unspecified, since there is a single frame.

Failures keep their present path. If `EGifPutExtension` reports an error, `writePicture` returns false just as it does for a failing descriptor or row, and the encoder's `ok` becomes false. There is nothing extra to free, because `Transparency` is a plain value made before the colour map is allocated.

Bounds need a moment's thought. The announced index is always below `colorCount()`, and `mapBits` grows until the map holds that many colours, so the index has an entry in the map. The lookup table has 256 entries and is addressed by a byte, so every pixel value is inside it. A pixel that names no entry of the colour table maps to itself and reaches giflib as it does now. `NO_TRANSPARENT_COLOR` is -1, so comparing it with the loop counter in the map-filling loop never matches when nothing is announced.

For callers the signature of `GifCodec::encode` is unchanged, and `PictureCodec` goes on passing it a picture and a byte array. Whether that picture has already been flattened by then still has to be checked. If it has, its files are the same as before, and the gain is for callers who pass alpha. One group does see a difference: anyone who fills a colour table with plain 0xRRGGBB numbers has alpha 0 in each entry, which `QImage` itself treats as transparent, and those pixels now become transparent in the file too.

A test should encode the three-pixel picture above and read the result back with `GifCodec::decode`, expecting the second and third pixels to share index 1 and that entry to be white. Another should write a picture whose only transparent entry is unused and compare the bytes with those of the same picture whose table is fully opaque; they should be equal. A third should check that an entry with alpha 128 keeps its colour. Checking the extension block itself needs giflib or a look at the bytes, and it is worth doing once, because a white entry alone does not prove that the index was announced.

@@ -4,8 +4,9 @@
  * MemoryReader, skips extensions to the first image descriptor with toFirstPicture, sizes the
  * bitmap with infoOf, pre-fills it and then reads rows with readFrame. toFirstPicture must run
  * first because infoOf, colourTable and readFrame read gif->Image, which giflib fills from the
- * descriptor. Encoding reduces the picture to 8-bit indices, builds a power-of-two colour map and
- * streams the rows through writeToBuffer into a QByteArray.
+ * descriptor. Encoding reduces the picture to 8-bit indices, picks the index that stands for its
+ * fully transparent pixels with transparencyOf, builds a power-of-two colour map and streams the
+ * rows through writeToBuffer into a QByteArray.
  */
 #include "raster/GifCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -203,16 +205,84 @@
     return picture.convertToFormat(QImage::Format_Indexed8);
 }
 
-bool writePicture(GifFileType* gif, const QImage& eight, ColorMapObject* map, int mapBits) {
+// How the fully transparent pixels of an 8-bit picture are written. A GIF frame names a single
+// transparent index, while a QImage may have several fully transparent colour table entries.
+struct Transparency {
+    // The index announced as transparent, or NO_TRANSPARENT_COLOR for an opaque file.
+    int index = NO_TRANSPARENT_COLOR;
+    // The index written to the file for each index of the picture.
+    std::array<GifPixelType, 256> written{};
+};
+
+// Picks the lowest fully transparent entry that a pixel uses and folds the other ones onto it.
+// Partly transparent entries count as opaque.
+Transparency transparencyOf(const QImage& eight) {
+    Transparency result;
+    for (size_t i = 0; i < result.written.size(); ++i)
+        result.written[i] = GifPixelType(i);
+
+    std::array<bool, 256> clear{};
+    bool anyClear = false;
+    for (int i = 0; i < eight.colorCount() && i < 256; ++i) {
+        clear[size_t(i)] = qAlpha(eight.color(i)) == 0;
+        anyClear = anyClear || clear[size_t(i)];
+    }
+    // An opaque colour table spares the pass over the pixels.
+    if (!anyClear)
+        return result;
+
+    // A transparent entry that no pixel uses must not turn an opaque picture into a transparent
+    // file.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < eight.height(); ++y) {
+        const uchar* stored = eight.constScanLine(y);
+        for (int x = 0; x < eight.width(); ++x)
+            used[stored[x]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!clear[size_t(i)] || !used[size_t(i)])
+            continue;
+        if (result.index == NO_TRANSPARENT_COLOR)
+            result.index = i;
+        result.written[size_t(i)] = GifPixelType(result.index);
+    }
+    return result;
+}
+
+// Writes the graphics control block that makes index transparent in the frame that follows it.
+bool writeTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    // The packed form of the block is always four bytes long.
+    GifByteType packed[4];
+    const size_t length = EGifGCBToExtension(&control, packed);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), packed) != GIF_ERROR;
+}
+
+bool writePicture(GifFileType* gif, const QImage& eight, ColorMapObject* map, int mapBits,
+                  const Transparency& transparency) {
+    const bool transparent = transparency.index != NO_TRANSPARENT_COLOR;
+    // Graphics control blocks belong to GIF89a, and the signature is written along with the screen
+    // descriptor, so the version is set first.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     // Writes a logical screen exactly the picture's size with background index 0 and one
     // non-interlaced frame covering it at 0,0.
-    if (EGifPutScreenDesc(gif, eight.width(), eight.height(), mapBits, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, eight.width(), eight.height(), false, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, eight.width(), eight.height(), mapBits, 0, map) == GIF_ERROR)
+        return false;
+    if (transparent && !writeTransparentIndex(gif, transparency.index))
+        return false;
+    if (EGifPutImageDesc(gif, 0, 0, eight.width(), eight.height(), false, nullptr) == GIF_ERROR)
         return false;
     // giflib masks the row it is given in place, so it gets a copy.
     std::vector<GifPixelType> row(size_t(eight.width()));
     for (int y = 0; y < eight.height(); ++y) {
-        std::memcpy(row.data(), eight.constScanLine(y), row.size());
+        const uchar* stored = eight.constScanLine(y);
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = transparency.written[stored[x]];
         if (EGifPutLine(gif, row.data(), eight.width()) == GIF_ERROR)
             return false;
     }
@@ -285,6 +355,7 @@
     const QImage eight = asIndexed8(picture);
     if (eight.isNull())
         return RasterStatus::NoPicture;
+    const Transparency transparency = transparencyOf(eight);
     int mapBits = 1;
     // mapBits grows to the smallest power of two that holds the colour count, between 1 and 8: 5
     // colours give 3 bits and an 8-entry map.
@@ -296,13 +367,14 @@
     // Map entries past the picture's colours stay black.
     std::memset(map->Colors, 0, sizeof(GifColorType) * size_t(1 << mapBits));
     for (int i = 0; i < eight.colorCount() && i < (1 << mapBits); ++i) {
-        const QRgb c = eight.color(i);
+        // The transparent entry is white, as decode makes it, for readers that ignore transparency.
+        const QRgb c = i == transparency.index ? qRgb(255, 255, 255) : eight.color(i);
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeToBuffer, &error);
-    bool ok = gif && writePicture(gif, eight, map, mapBits);
+    bool ok = gif && writePicture(gif, eight, map, mapBits, transparency);
     // Once opened, the encoder is always closed, even after a failed write, and a failing close
     // also marks the output as failed.
     if (gif && EGifCloseFile(gif, &error) == GIF_ERROR)
